Building a solid-colour picture changes the caller's OpenGL unpack settings: afterwards the row alignment is 1 and the row length is 0, whatever they were before. Code that set its own values and then uploads padded or partial rows gets skewed texels. The solid upload also still depends on any skip offsets that happen to be set, so its colour can come out wrong.

Creating a solid colour, loading a picture or creating a render target should upload from tightly packed rows, and should leave the caller's alignment, row length and skip offsets as they were. Results and registered names stay the same.

CreateSolid uploads a 2 by 2 RGB block from a local array, so it needs an unpack alignment of 1 and a row length of 0. It gets both by calling glPixelStorei just before glTexSubImage2D. Nothing puts the earlier values back, and these settings belong to the GL context rather than to the texture. Every later upload in that context therefore inherits what CreateSolid needed for its own twelve bytes.

Take a caller that runs with the default alignment of 4 and calls CreateSolid("red", 255, 0, 0). Today the alignment is 1 when the call returns. If that caller then uploads an RGB picture three texels wide, with its rows padded from 9 to 12 bytes, GL steps 9 bytes per row and starts the second row inside the padding, so the picture shears. With the new code the alignment reads 4 again after the call, GL steps 12 bytes per row, and the picture is right. A row length behaves the same way: a caller that set 64 in order to upload part of a wider image finds 0 today and will find 64.

The reverse direction is only half covered. The comment beside the row length call says that it protects the upload from whatever an earlier caller left set, but GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also move the place where GL starts reading. If a caller left the pixel skip at 1, the upload for CreateSolid("envmap", 200, 160, 40) starts three bytes into texels, and the last texel no longer comes from the requested colour. Setting both skips to 0 for the duration of the upload makes that comment's promise hold for the offsets too.

I want one place that knows which settings matter, so I put the four names and their tight values in a small table, kUnpackSettings. A scope object, TightUnpackScope, walks that table. Its constructor reads each current value with glGetIntegerv and then applies the tight one, and its destructor writes the saved values back. Since saving and restoring use the same table, a setting cannot be changed without also being restored. If another setting ever matters, it takes one more row.

The obvious smaller fix is to read two values at the top of CreateSolid and write them back after the upload. That leaves the skips open, and it would need repeating in the other creators. It would also miss the restore if the write-back came after Register and Register threw while growing its containers, whereas a destructor runs on that path as well. Another option is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. It would restore correctly, but it also saves pack state that has no part in an upload, and the tight values would still have to be set separately after the push. Naming the four settings states more directly what the uploads depend on.

LoadImage and CreateRenderTarget get the same scope, although neither touches glPixelStorei itself. The texture's Load has to upload decoded rows and probably sets its own alignment; Create may upload a blank block or only allocate storage. In either case the registry can promise its callers the same thing for all three creators, without relying on how each texture kind behaves inside. Starting from the tight layout should suit both: decoded PNG rows are normally unpadded, and a blank buffer is never read further with alignment 1 than with alignment 4. I still have to check that Load does not depend on an inherited alignment of 4.

In LoadImage the scope starts after the extension has been accepted. A path with another extension returns false earlier and makes no GL calls, which is worth keeping because nothing is uploaded there. A picture that cannot be read still reaches Register and still returns the false that Load gave, and the settings are restored on that path too. In each creator the scope lasts until the function returns, so it also covers the registration, which does no harm.

I leave the texture binding alone. CreateSolid calls Bind on the new texture, and a caller may query or draw with that texture straight after creating it, so restoring the previous binding would be a behaviour change of a different kind. The unpack settings are different, because they only describe the memory layout of the next upload. The one thing that could notice the change is code that relied on CreateSolid leaving the alignment at 1 or the row length at 0. Such code would already break when it ran before the first solid colour, but the other uploads in the program deserve a quick search.

The cost is four glGetIntegerv calls and eight glPixelStorei calls per picture. The callers I know of create pictures while they set up effects or read meshes, probably not once per frame, so this should not matter beside decoding a file or allocating a texture.

A test should set distinctive values, such as alignment 8, row length 64, skip rows 2 and skip pixels 1, then call each creator and read the four values back unchanged. For CreateSolid it should also read the texture with glGetTexImage, with the pack alignment at 1, and expect the requested colour in all four texels. That second check fails today with the skips set, so it pins down the incoming half of the problem as well as the outgoing half. An unreadable .png belongs in the same test, with false returned and the settings intact.

@@ -1,11 +1,56 @@
 /*
  * Keeps named textures in a map of non-owning pointers beside a vector that owns every texture
  * ever registered. Each creator builds a texture and registers it; reusing a name overwrites only
- * the map entry, while the old texture stays in the vector.
+ * the map entry, while the old texture stays in the vector. Creators upload from tightly packed
+ * rows and give the caller's unpack settings back before they return.
  */
 #include "resources/ImageRegistry.h"
 
 #include <cstdint>
+
+namespace {
+
+// A glPixelStorei setting and its value for rows with no padding and no offset.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The settings that decide where a 2D upload finds each texel in memory.
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kUnpackSettingCount = sizeof kUnpackSettings / sizeof kUnpackSettings[0];
+
+// Uploads read tightly packed texels while this lives, whatever an earlier caller left set; its
+// end puts the earlier values back.
+class TightUnpackScope {
+public:
+    TightUnpackScope()
+    {
+        for (size_t i = 0; i < kUnpackSettingCount; ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &saved[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].tight);
+        }
+    }
+
+    ~TightUnpackScope()
+    {
+        for (size_t i = 0; i < kUnpackSettingCount; ++i)
+            glPixelStorei(kUnpackSettings[i].name, saved[i]);
+    }
+
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    GLint saved[kUnpackSettingCount] = {};
+};
+
+} // namespace
 
 ImageRegistry::ImageRegistry() = default;
 
@@ -37,6 +82,8 @@
     else
         return false;
 
+    // Begun only for an accepted extension: a refused path makes no GL calls.
+    const TightUnpackScope unpack;
     auto texture = std::make_unique<ImageTexture>();
     const bool loaded = texture->Load(file.c_str(), wrapMode);
     // Registered even when unreadable: the effects look the name up and the
@@ -48,6 +95,8 @@
 Texture* ImageRegistry::CreateSolid(const std::string& handle, int r, int g, int b)
 {
     auto texture = std::make_unique<RenderTexture>();
+    // Rows of two RGB texels are six bytes, not a multiple of four, so they need the tight layout.
+    const TightUnpackScope unpack;
     // A 2 by 2 texture of three channels, which the sub-image upload below fills.
     texture->Create(2, 3, GL_REPEAT);
     texture->Bind();
@@ -55,10 +104,6 @@
     uint8_t texels[2 * 2 * 3];
     for (size_t i = 0; i < sizeof texels; ++i)
         texels[i] = texel[i % 3];
-    // Rows of two RGB texels are six bytes, not a multiple of four.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Zero makes rows as wide as this upload, whatever an earlier caller left set.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, texels);
     Texture* result = texture.get();
     Register(handle, std::move(texture));
@@ -68,6 +113,8 @@
 Texture* ImageRegistry::CreateRenderTarget(const std::string& handle, int32_t size, int32_t channels)
 {
     auto texture = std::make_unique<RenderTexture>();
+    // Covers any blank image that Create uploads.
+    const TightUnpackScope unpack;
     texture->Create(size, channels, GL_REPEAT);
     Texture* result = texture.get();
     Register(handle, std::move(texture));
